A job cannot say how many good blocks the EFS region needs on a device. A DUT with too many bad blocks in that region can pass the check of the bad-block lists. It is noticed only when an image block lands beyond the device, and the resulting error 40 stops the work for the other sockets too.

Add an optional numeric setting, "EFS: Required Good Blocks", counted from the EFS device start to the device end. A DUT with fewer good blocks should fail its own socket during the list check. A count larger than the region itself should be refused with 553 at initialisation. Jobs without the setting, or with 0, behave as today.

The weakness lies in the timing and the reach of the failure. When the bad-block lists have been read, `BadBlocksReadNotify` runs the scheme's rule for each DUT, and `Verdict::Pass` leads straight to `continue`. Nothing at that point asks whether the EFS region still has room for what the job wants to put there. The shortage shows up later in `BlockNumTranslate`, where an active DUT whose entry is at or beyond `m_dev_blocks` raises error 40.

Error 40 is a poor way to handle one bad device. The host's error service does not return; it unwinds the host's call into the module. A single DUT with a crowded EFS region therefore interrupts the call that serves all four sockets, perhaps after other blocks have already been written. The list check is the better place, because it already has a way to fail one socket and carry on with the rest.

An example makes the gap concrete. Take 2048 device blocks, an EFS image start of 1000 and an EFS device start of 1023, and suppose the image needs 1000 EFS blocks. The region holds 2048 - 1023 = 1025 device blocks, so it can lose 25 of them. With 26 listed blocks inside the region, all above 1023, image block 1999 is pushed to device block 1023 + 999 + 26 = 2048, which is one past the last block. Under a scheme rule that looks only at blocks up to the EFS start, the present code lets this DUT pass and then raises 40 when block 1999 is translated.

With the new setting at 1000, the same DUT is counted during the list check. It has 1025 - 26 = 999 good blocks, 999 is below 1000, and its socket fails with a line that gives both numbers. A DUT with 25 listed blocks in the region has exactly 1000 good ones and passes, and its block 1999 lands on 2047. The comparison is `good >= efs_need`, so meeting the count exactly is enough.

I could derive the requirement from the scheme's program count instead of asking the job for it. That count is an upper limit on the blocks the image may cover, though, and a real image may be shorter. Deriving it would reject devices that program correctly today, and it would do so in jobs that never asked for a stricter check. An explicit number leaves the decision with the person who knows the partition, and an absent setting leaves existing jobs alone.

Another route is to turn error 40 in `BlockNumTranslate` into a socket failure. That would still come too late, and translation is a query that only fills `phys`, so failing sockets from there would mix two duties. I keep the refusal exactly as it is. It is still needed when a job sets no count, or sets one smaller than the part of the image that is really used, and I say so in the comment beside it.

The setting also needs a sanity check of its own. If the count exceeds the region's full size, even a DUT without bad blocks would fail, and every socket would be blamed for a mistake in the job. `Initialize` therefore compares the count with `m_dev_blocks - m_efs_dev_start` and raises 553 with the numbers. The comparison comes right after the check that the device start lies inside the device, so the subtraction cannot wrap. With the start at 1023 and 2048 device blocks, 1025 is accepted and 1026 is refused.

This check has a useful side effect for empty sockets. A DUT with no listed blocks always offers the full region, and the accepted count never exceeds that. An inactive DUT with an empty list therefore passes without any look at the active mask, and the list loop needs no special case for it.

The scheme's own rule keeps its precedence. The new count is taken only under `Verdict::Pass`, so a DUT already rejected for its start block or its padding gets the same text as before and is not reported twice. When the setting is absent or 0, `good >= 0` always holds for an unsigned value, so the branch reaches `continue` just as it does now.

The counting has two boundaries worth care. The start block belongs to the region, so a listed block equal to `efs_dev_start` counts as lost, while one just below it does not. A list entry at or beyond the device end is ignored, because it takes nothing away from the region. The result is also held at 0 rather than being allowed to wrap, should a list ever name more entries than the region has blocks.

I read the setting through one small helper, both in `Initialize` and at the list check, instead of keeping the value in the object. The helper starts from 0 on every call, so a job without the setting cannot pick up a number left by an earlier job. It also keeps the class's declared members unchanged. The cost is one more lookup per list check, which is negligible next to reading the bad-block marks from the devices.

Tests should pin the 25 and 26 block cases above with the count at 1000, and confirm that the second one reports only its own DUT while the other DUTs are still checked. They should cover a listed block exactly at 1023 and one at 1022, using a scheme rule that tolerates both. At initialisation, 1025 must pass and 1026 must raise 553. Finally, the 26 block case without the setting, and again with it at 0, must still pass the list check and raise 40 at image block 1999, with a program count that reaches that block.

@@ -1,4 +1,9 @@
 // The EFS partition model (see QualcommEFSModel.h).
+//
+// Optional setting "EFS: Required Good Blocks": the good device blocks every DUT must offer from the
+// EFS device start to the end of the device. A DUT with fewer fails its socket when the bad-block
+// lists are checked, before the maps are built. Absent or 0: no such check. A count larger than the
+// region itself is refused at Initialize with 553.
 #include "QualcommEFSModel.h"
 
 #include <cstdio>
@@ -81,6 +86,33 @@
 
 }  // namespace efsmap
 
+namespace {
+
+constexpr const char* kSfEfsNeedName = "EFS: Required Good Blocks";
+
+// The good device blocks the job asks for in the EFS region of every DUT; 0 when it asks for none.
+// Read from the host at each use, so that a job does not inherit an earlier job's value.
+uint32_t EfsNeedGet(FlashProgAPI* api) {
+    uint32_t need = 0;
+    api->SFValueGet(kSfEfsNeedName, &need);
+    return need;
+}
+
+// One DUT's good device blocks from the EFS device start (itself included) to the device end. With
+// 2048 device blocks and the start at 1023 the region holds 1025 blocks, and 26 listed blocks inside
+// it leave 999. Listed blocks below the start take nothing from the region.
+uint32_t EfsGoodBlocks(const efsmap::Layout& l, uint32_t dev_blocks, const uint32_t* list, uint32_t n) {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool inside = list[i] >= l.efs_dev_start && list[i] < dev_blocks;
+        bad += inside ? 1u : 0u;
+    }
+    const uint32_t size = dev_blocks - l.efs_dev_start;
+    return size > bad ? size - bad : 0;
+}
+
+}  // namespace
+
 QualcommEFSModel::~QualcommEFSModel() {
     for (uint32_t*& map : m_blk_map_p) {
         if (map) m_flashapi_p->HostMemoryFree(map);
@@ -107,6 +139,13 @@
     if (m_efs_dev_start >= m_dev_blocks)
         BBErrorRaise(553, __LINE__, m_desc.file_name, "\"%s\" %u lies outside the %u device blocks",
                      m_sf_dev_start_name, m_efs_dev_start, m_dev_blocks);
+    // The check above keeps the region size from wrapping. A count that even a DUT without bad blocks
+    // cannot meet is a mistake in the job, so it is refused here instead of failing every socket.
+    const uint32_t efs_size = m_dev_blocks - m_efs_dev_start;
+    const uint32_t efs_need = EfsNeedGet(m_flashapi_p);
+    if (efs_need > efs_size)
+        BBErrorRaise(553, __LINE__, m_desc.file_name, "\"%s\" %u exceeds the %u device blocks from \"%s\" %u on",
+                     kSfEfsNeedName, efs_need, efs_size, m_sf_dev_start_name, m_efs_dev_start);
     // The boot size check keeps this from wrapping; the defaults give 1023 - 900 = 123.
     m_boot_padding = m_efs_dev_start - m_boot_size;
 
@@ -127,7 +166,8 @@
         phys[d] = m_blk_map_p[d] ? m_blk_map_p[d][logical] : efsmap::kNoBlock;
         // With 2048 device blocks and the EFS region moved from image block 1000 to device block
         // 1023, image block 2025 lands on 2048 and is refused. An empty entry passes, and so does
-        // any entry of an inactive DUT.
+        // any entry of an inactive DUT. The required EFS count does not replace this check: a job may
+        // leave it out or set it below what the image really uses.
         if ((active >> d & 1u) && phys[d] >= m_dev_blocks && phys[d] != efsmap::kNoBlock)
             BBErrorRaise(40, __LINE__, m_desc.file_name,
                          "Image block %u lands on block %u beyond the %u device blocks on Skt%u", logical, phys[d],
@@ -138,6 +178,8 @@
 bool QualcommEFSModel::BadBlocksReadNotify() {
     if (BadBlockMgr::BadBlocksReadNotify()) return true;
     const efsmap::Layout layout = LayoutGet();
+    // Initialize has refused a count above the region size, so a DUT with an empty list always passes.
+    const uint32_t efs_need = EfsNeedGet(m_flashapi_p);
     bool none_left = false;
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint32_t* list = nullptr;
@@ -146,8 +188,15 @@
         const int skt = static_cast<int>(SocketNumChange(d + 1));
         char line[160];
         switch (r.verdict) {
-        case efsmap::Verdict::Pass:
-            continue;
+        case efsmap::Verdict::Pass: {
+            // Counted only once the scheme's own rule is met, so that no DUT is reported twice.
+            const uint32_t good = EfsGoodBlocks(layout, m_dev_blocks, list, n);
+            if (good >= efs_need) continue;
+            std::snprintf(line, sizeof line,
+                          "There are too many bad blocks in the EFS region, good:%u need:%u blocks on DUT%d \n",
+                          good, efs_need, skt);
+            break;
+        }
         case efsmap::Verdict::StartBad:
             std::snprintf(line, sizeof line, "Device FS Start block is bad on DUT %d.", skt);
             break;
